A golden case run through the C face can pass without its prompt ever being compared: a render result with neither a text nor an error counts as success. A case whose operation is misspelled is also rendered as format 5 instead of being rejected. Both must fail the case with a message saying what went wrong, because these tests exist to prove the C face matches the core.

The test body checks that result->error is NULL and then compares the prompt only if result->text is non-NULL. The comment there says a missing text shows up through the error check, but that holds only when the library sets an error. The C header promises that exactly one of the two fields is non-NULL, and a test of the C face should notice when that promise is broken. If both fields are NULL, EXPECT_EQ passes, the if block is skipped, and the case goes green having compared nothing.

The second problem is in render_through_c. It tests for render_vtx3, and everything else falls into one else branch, where any name other than render_vtx4 reaches tarvo_render_vtx5. With the operation "render_vtx6" and an empty config, the present code fills a CRenderVtx4Options and calls the format 5 render. The case then fails with a misleading prompt difference, or passes if the expected prompt happens to match. If the config is also one that the records cannot express, the case is skipped and the bad name stays hidden. The core's own golden helper already refuses unknown operations, so the two faces disagree about what a valid case is.

For the operation, I turn the else into an explicit condition on render_vtx4 and render_vtx5. Any other name then runs no render and returns nullptr, with unsupported left empty. I do not want to put the unknown name into unsupported, because the test body turns that string into GTEST_SKIP, and a broken case file should fail rather than be skipped. An empty unsupported lets control reach the existing ASSERT_NE on result, which fails. Since the render functions promise never to return NULL, a null result at that point means either an unknown operation or a broken promise, so the assertion message names both.

For the missing text, I add an else to the comparison that expects result->error to be non-NULL. An unconditional check on result->text would also work, but an ordinary render error would then be reported twice. With the else, a result holding only an error fails once, at the existing error check, and a result with both fields NULL fails once, at the new one. A result holding a text and no error is compared exactly as it is now. The old comment about the error check becomes false in spirit, so it has to be rewritten, as does the one saying every other operation goes to format 5.

The operation rule can be pinned down without a golden file: a small test parses a config naming "render_vtx6", calls render_through_c, and expects a null result and an empty unsupported. Under the present lines that call returns a real result, so the test would catch a return to the old fallthrough. It passes the result to tarvo_render_result_free, which accepts NULL, so a failing run leaks nothing. The case with both fields NULL needs a library that breaks its contract, so I leave it to the check in the test body.

@@ -318,7 +318,8 @@
 
 // The store lives only in this function, and every pointer in the C records leads into it, so the
 // render has to happen here. The result belongs to the caller. When something is unsupported, no
-// render runs and nullptr is returned.
+// render runs and nullptr is returned. An operation that is none of the three renders gives nullptr
+// as well, but leaves unsupported empty: it is a broken case, not one to skip.
 CRenderResult* render_through_c(const Value& file, std::string& unsupported) {
   CRecordStore store;
   CRecordWriter writer(store);
@@ -330,18 +331,28 @@
     writer.write_common(config, options);
     if (writer.unsupported.empty())
       result = tarvo_render_vtx3(&options);
-  } else {
+  } else if (operation == "render_vtx4" || operation == "render_vtx5") {
     CRenderVtx4Options options{};
     writer.write_common(config, options);
     if (writer.unsupported.empty()) {
-      // Every operation that is not render_vtx3 or render_vtx4 goes to tarvo_render_vtx5 with the
-      // vtx4 record.
+      // Both formats take the vtx4 record.
       result =
           operation == "render_vtx4" ? tarvo_render_vtx4(&options) : tarvo_render_vtx5(&options);
     }
   }
   unsupported = writer.unsupported;
   return result;
+}
+
+TEST(CFaceGoldenOperation, UnknownOperationRunsNoRender) {
+  const auto file = vt::json::read(R"({"operation": "render_vtx6", "config": {}})");
+  ASSERT_TRUE(file.has_value());
+  std::string unsupported;
+  CRenderResult* result = render_through_c(*file, unsupported);
+  EXPECT_EQ(result, nullptr);
+  // A reason here would turn the broken case into a skipped one.
+  EXPECT_TRUE(unsupported.empty()) << unsupported;
+  tarvo_render_result_free(result);
 }
 
 TEST_P(CFaceGolden, RendersThePromptOfTheCore) {
@@ -358,13 +369,15 @@
   // When the configuration was unsupported, result is nullptr, so skipping here frees nothing.
   if (!unsupported.empty())
     GTEST_SKIP() << "the C records cannot express " << unsupported;
-  ASSERT_NE(result, nullptr);
+  ASSERT_NE(result, nullptr) << name << ": unknown operation, or a render that returned NULL";
   EXPECT_EQ(result->error, nullptr) << (result->error ? result->error : "");
-  // The prompt is compared only when text is present. A missing text shows up through the error
-  // check above.
+  // The prompt is compared only when text is present. A missing text must come with an error, which
+  // the check above reports; a result with neither fails in the else branch.
   if (result->text != nullptr) {
     EXPECT_TRUE(*expected == result->text)
         << name << ": " << vt::testing::describe_first_difference(*expected, result->text);
+  } else {
+    EXPECT_NE(result->error, nullptr) << name << ": the result holds neither a text nor an error";
   }
   tarvo_render_result_free(result);
 }
